The file phase tests do not cover a retry that finds nothing changed: the installed file is still in use, or the source still does not match its disk's checksum list. Such a retry should bring the same question back, and a later retry should install the new file once the cause is gone. Please pin this down for both questions, because users often answer too early.

Two questions of the file phase offer a retry. kFileInUse is asked when a destination is in use and cannot be replaced now, and kDamagedSource is asked when a source's checksum is not the one its disk lists. A person can press Retry before closing the other program, or after putting in a second bad disk. No test pins down what happens then. A run that tried only once more and then gave up, or that took the second attempt without checking, would go unnoticed.

I write one test for each question and place it next to the tests on the same subject. The other way is an extra column for useless retries in a table of cases. That would touch every part of a shared loop for the sake of one row, and the sequence of two answers would be harder to read. FakeHost already supports the sequence: each box takes the next queued answer, and an answer may run a function before it returns its button. A retry without such a function therefore leaves the machine as it was, and the next retry can remove the cause.

For the file in use, the destination holds "old", the source holds "new", and the destination is held open. The first kIdRetry changes nothing. The second calls LetGo and then reads the destination, which must still be "old" at that moment. I read it after LetGo because reading a held file gives a sharing violation. Afterwards I expect two boxes, the content "new", no restart needed and no failure counted. If the run gave up after the first retry, boxes.size() would be 1 and the ASSERT would stop the test. Today no check notices that.

For the damaged source, the list holds the sum of "new" while the disk holds "damaged". The first retry writes "damaged too", which stands for a second bad disk with different bytes, so the check has to be made on the current content. The second retry first confirms that the destination does not exist, which Get reports as "(none)", and then writes "new". I expect two boxes again, then "new" in the target folder and the destination in the first slot of deleteFiles. A run that skipped the check after a retry would install "damaged too" and show one box only.

I compare the caption of the second box in both tests, so that a different notice cannot pass for the repeated question. In the damaged case I leave the failure count alone, because whether a mismatch that is later cured counts as a failure is a separate matter. The retry in the first test has to wait for nothing in real time, since holds and answers are both simulated. The program itself probably already asks in a loop, so I expect no change outside the tests.

@@ -369,6 +369,27 @@
   }
 }
 
+// A retry that finds the file still in use settles nothing: the question comes again.
+TEST_F(FilePhase, ARetryWhileTheFileIsStillInUseAsksAgain) {
+  Put("C:\\DISK\\IN.TXT", "new");
+  Put("C:\\APP\\IN.TXT", "old");
+  SetAge("APP/IN.TXT", -48);
+  platform::sim::HoldOpen("C:\\APP\\IN.TXT");
+  run_.overwrite = true;
+  host_.Answer(mb::kIdRetry);  // too early: the file is still held
+  host_.Answer(mb::kIdRetry, [] {
+    // Let go first, since a held file cannot be read.
+    platform::sim::LetGo("C:\\APP\\IN.TXT");
+    EXPECT_EQ(Get("C:\\APP\\IN.TXT"), "old");
+  });
+  EXPECT_EQ(setup::CopyPlanFiles({Entry("(App)\\IN.TXT")}, run_, host_), PhaseEnd::kDone);
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[1].caption, "ファイル使用中");
+  EXPECT_EQ(Get("C:\\APP\\IN.TXT"), "new");
+  EXPECT_FALSE(run_.restartNeeded);
+  EXPECT_EQ(run_.failureCount, 0) << run_.failureText;
+}
+
 // If the second file took the waiting name of the first, A.DLL's new content would be lost before
 // the restart.
 TEST_F(FilePhase, TwoFilesInUseInOneFolderWaitUnderNamesOfTheirOwn) {
@@ -464,6 +485,22 @@
   Put("C:\\DISK\\NEW.TXT", "anything");
   EXPECT_EQ(setup::CopyPlanFiles({Entry("(App)\\NEW.TXT")}, run_, host_), PhaseEnd::kDone);
   EXPECT_EQ(Get("C:\\APP\\NEW.TXT"), "anything");
+}
+
+// A second bad disk is checked like the first: its file is not installed either.
+TEST_F(FilePhase, ARetryWithAnotherDamagedDiskAsksAgain) {
+  Put("C:\\DISK\\NEW.TXT", "damaged");
+  Put("C:\\DISK\\SHA256.SUM", Sha256("new") + "  NEW.TXT\n");
+  host_.Answer(mb::kIdRetry, [] { Put("C:\\DISK\\NEW.TXT", "damaged too"); });
+  host_.Answer(mb::kIdRetry, [] {
+    EXPECT_EQ(Get("C:\\APP\\NEW.TXT"), "(none)");
+    Put("C:\\DISK\\NEW.TXT", "new");
+  });
+  EXPECT_EQ(setup::CopyPlanFiles({Entry("(App)\\NEW.TXT")}, run_, host_), PhaseEnd::kDone);
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[1].caption, "ファイル破損");
+  EXPECT_EQ(Get("C:\\APP\\NEW.TXT"), "new");
+  EXPECT_EQ(run_.deleteFiles.Slots()[0], "C:\\APP\\NEW.TXT");
 }
 
 // A newer file left in the Windows or system folder is the system's own: it gets no slot, so the
